The crash test for a check file covers one case only: the child is killed after 40 finished ticks, and the file then ends in one fixed torn piece. It should also cover a kill right after the first read, one while an input has only been seen on, and one just after a point has passed, with different torn endings, including none. It should show that a torn file still reads as it did before the tear, and that a check can crash again after being resumed and still be closed. Losing an operator's recorded work is the failure that matters most here.

The crash test starts a child, lets it finish kTicks ticks, sends one more "go" and kills it. It then loads the file and compares every point with a reference that never crashed. The sequence is sound, but kTicks is a constant 40, so the kill always falls at the same moment of the demo scenario, when ticks 0 to 39 are finished and tick 40 may be under way.

The torn ending is just as fixed. The test always appends the piece that stops inside a key name after "dev", and the next thing it does is resume the check. The torn file is therefore never loaded while it is torn. CheckFile documents two separate promises: a line cut short is dropped when the check is read again, and resume cuts such a line off before writing on. The present lines exercise the second promise and skip the first.

The third gap is what follows the resume. The test records one failure on point 15, loads the file and stops. Nothing shows that a file which has already been resumed survives another torn ending, or that such a check can still be closed. Both are ordinary events in a long day of wiring checks, and closing is what separates a finished check from one that is still open.

I make the test data-driven, with the number of finished ticks and the torn piece as columns. The alternative is a loop inside the test body over a few tick counts, but a failure would then not say which case broke, and the first failing case would hide the others. Separate test functions would repeat the whole child process handling. A data function keeps one body and gives each case a name.

The rows follow from the scenario, which SimulatedPlc describes as the Gray code of the whole seconds elapsed. Input k goes on at second 2^k and off for the first time at second 3 × 2^k. With demoInfo() a point should pass as soon as it has been seen on and off, so the first passes come at seconds 3, 6, 12, 24 and 48. I take tick n to read second n, which is how demoMs is probably meant, and I check that before I fix the numbers.

With 1 finished tick, only the first read is done and no point is decided, while the tick under way switches X000 on. With 17 finished ticks, the last one is tick 16, where X004 has just gone on, so X000, X001 and X002 are decided and X004 is half seen. The row with 40 ticks keeps the present case unchanged, torn piece included, so nothing that is tested today is given up.

The row with 49 ticks shows best what the fixed count misses. The Gray code of second 47 is 111000 and that of second 48 is 101000, so X004 goes off for the first time in tick 48 and becomes the fifth decided point. Under the present lines the run stops at tick 40, where only the first four inputs are decided, and a pass recorded in the very last finished tick is never tested. In the new row that pass has to be in the file when the child dies in tick 49.

I deliberately avoid a kill during a tick that passes a point. If the child died in tick 48, four or five decided points would both be correct, and the row could not state one number. The ticks under way in the four rows are 1, 17, 40 and 49, and none of them passes a point, so the decided count is the same whether the killed tick reached the file or not.

That count is a column of its own. The comparison with the reference accepts the state after the last finished tick or the state after the killed one, which is right for a crash. However, the reference and the child run the same session code, so a mistake that keeps points from passing would affect both and go unnoticed. The numbers 0, 3, 4 and 5 come from the scenario and not from the session, so they pin the result down independently. I also check that 16 points came back before the loop indexes them.

The torn pieces differ for a reason. One is a single opening brace, the shortest cut a line can have. One is empty, because a kill between two writes leaves no piece at all and resume must not take away a good last line. One is the present piece. The last ends after two of the three UTF-8 bytes of 入, as a cut at an arbitrary byte can do with Japanese comments, so the reader meets invalid UTF-8 there as well as incomplete JSON.

I leave out a piece that is complete JSON and lacks only its line break. The documentation speaks of a line cut short, and whether such a piece counts as cut short or as a finished entry is not settled there. A test that expected either answer would invent a rule.

The tear now happens twice, so it moves into a small function that appends the bytes and reports whether they were written. The present code checks that the file opens but ignores the result of the write, and a short write would quietly weaken the case. After the first tear I load the file once and compare its points with those of the resumed session. For the 40-tick row this means that the file ending in "dev" must read exactly like the file before the tear, which the present lines never ask.

After the resumed check has recorded its failure and has been loaded again, I tear the file a second time with the same piece, resume from the loaded session and close the check. The last load must then give a closed check with the same info and the same points. If resume left the torn piece in place, the closing line would run into it and the check would probably come back open. The second resume uses the freshly loaded session, because that is what a restarted program has in its hands.

The remaining work is to keep the comments true. Those that name ticks 0 to 39 and tick 40 hold for one row only, so they now speak of the tick count. The cost is three more child processes and some sixty more ticks in all, each a short exchange over a pipe, which seems a fair price. No case depends on timing beyond what the present test already accepts, namely that the kill may land before, in or after the next tick.

@@ -121,6 +121,7 @@
     void outputWithoutAnswerIsFlagged();
     void operatorDecisionsAndClosing();
     void csvGivesTheSameStateBack();
+    void killedCheckResumesWithAtMostOneTickLost_data();
     void killedCheckResumesWithAtMostOneTickLost();
 };
 
@@ -418,9 +419,43 @@
     return 0;
 }
 
+// Ends the file as a write cut short by a crash does: with a piece of a line and no line break. An
+// empty piece leaves the file as it is. False when the piece could not be written.
+static bool appendTornPiece(const QString &path, const QByteArray &piece)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(piece) == piece.size() && file.flush();
+}
+
+void TestCheckSession::killedCheckResumesWithAtMostOneTickLost_data()
+{
+    QTest::addColumn<int>("ticks");       // finished before the kill
+    QTest::addColumn<int>("decided");     // points passed by then
+    QTest::addColumn<QByteArray>("torn"); // the piece of a line at the end of the file
+
+    // Input k of the Gray code goes on at second 2^k and off at second 3 × 2^k, which passes it: the
+    // first passes come in ticks 3, 6, 12, 24 and 48. No row kills the child in one of these ticks,
+    // as the number of decided points would then depend on how far the tick came.
+
+    // Only the first read is finished. The tick under way switches X000 on.
+    QTest::newRow("after the first read, cut after one byte") << 1 << 0 << QByteArray("{");
+    // X004 went on in tick 16 and has not been seen off. A kill between two writes tears nothing.
+    QTest::newRow("an input seen on only, nothing torn") << 17 << 3 << QByteArray();
+    // The tick under way moves X003, which has passed long before.
+    QTest::newRow("a passed input moves, cut in a key")
+        << 40 << 4 << QByteArray("{\"p\":3,\"point\":{\"dev");
+    // X004 passed in tick 48, the last one finished. The piece ends after two of the three UTF-8
+    // bytes of 入.
+    QTest::newRow("just after a pass, cut in a character")
+        << 49 << 5 << QByteArray("{\"p\":4,\"point\":{\"device\":\"X004\",\"comment\":\"\xE5\x85");
+}
+
 void TestCheckSession::killedCheckResumesWithAtMostOneTickLost()
 {
-    constexpr int kTicks = 40;
+    QFETCH(int, ticks);
+    QFETCH(int, decided);
+    QFETCH(QByteArray, torn);
+
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("killed.check"));
     QProcess child;
@@ -431,8 +466,8 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForStarted());
-    // Parent and child go in step, so after the loop ticks 0 to 39 are known to be finished.
-    for (int n = 0; n < kTicks; ++n) {
+    // Parent and child go in step, so after the loop ticks 0 to ticks - 1 are known to be finished.
+    for (int n = 0; n < ticks; ++n) {
         child.write("go\n");
         while (!child.canReadLine())
             QVERIFY(child.waitForReadyRead(10000));
@@ -446,28 +481,33 @@
     SimulatedPlc plc;
     Rig reference(simulatorReader(plc), demoInfo(), inputs(0, 15));
     QList<QList<CheckPoint>> states;
-    // The reference runs ticks 0 to 40 without a crash and keeps the last two states: states[0]
-    // after tick 39 and states[1] after tick 40.
-    for (int n = 0; n <= kTicks; ++n) {
+    // The reference also runs the tick in which the child was killed, without a crash, and keeps the
+    // last two states: states[0] after the last finished tick and states[1] after the killed one.
+    for (int n = 0; n <= ticks; ++n) {
         plc.advanceTo(demoMs(n));
         reference.tick(demoMs(n));
-        if (n >= kTicks - 1) states.append(reference.session.points());
+        if (n >= ticks - 1) states.append(reference.session.points());
     }
     const std::unique_ptr<CheckSession> resumed = CheckFile::load(path);
     QVERIFY(!resumed->isClosed());
-    // Points are compared one at a time, because the kill may fall in the middle of tick 40, with
+    QCOMPARE(resumed->points().size(), 16);
+    // The reference runs the same session code as the child, so the passes are also held against
+    // the number that follows from the scenario.
+    QCOMPARE(resumed->decidedCount(), decided);
+    // Points are compared one at a time, because the kill may fall in the middle of a tick, with
     // some points already written and others not.
     for (int p = 0; p < 16; ++p)
         QVERIFY2(resumed->points()[p] == states[0][p] || resumed->points()[p] == states[1][p],
                  qPrintable(resumed->points()[p].device));
 
-    // Going on after a line cut short by the crash.
-    QFile torn(path);
-    // The torn text has no line break, so a new line simply appended would run into it. Resuming
-    // has to keep the next entry readable.
-    QVERIFY(torn.open(QIODevice::Append));
-    torn.write("{\"p\":3,\"point\":{\"dev");
-    torn.close();
+    // A line cut short by the crash is dropped on reading: the check is the same as without it.
+    QVERIFY(appendTornPiece(path, torn));
+    const std::unique_ptr<CheckSession> readTorn = CheckFile::load(path);
+    QVERIFY(!readTorn->isClosed());
+    QCOMPARE(readTorn->points(), resumed->points());
+
+    // Going on after it. The torn text has no line break, so a new line simply appended would run
+    // into it. Resuming has to keep the next entry readable.
     {
         const std::unique_ptr<CheckFile> file = CheckFile::resume(path, *resumed);
         resumed->fail(15, QStringLiteral("cable cut"), QStringLiteral("検査員"), kBase);
@@ -478,6 +518,19 @@
     // both have to come back.
     QCOMPARE(again->points(), resumed->points());
     QCOMPARE(again->points()[15].status, PointStatus::Fail);
+    QCOMPARE(again->decidedCount(), decided + 1);
+
+    // A second crash, now behind lines that a resumed check wrote. The check can still be taken up
+    // again and closed, and the closing line must not run into the torn piece either.
+    QVERIFY(appendTornPiece(path, torn));
+    {
+        const std::unique_ptr<CheckFile> file = CheckFile::resume(path, *again);
+        again->close(kBase.addSecs(3600));
+    }
+    const std::unique_ptr<CheckSession> closed = CheckFile::load(path);
+    QVERIFY(closed->isClosed());
+    QCOMPARE(closed->info(), again->info());
+    QCOMPARE(closed->points(), again->points());
 }
 
 // A main of its own replaces QTEST_MAIN, since the child has to branch off before any test runs.
